The sound list tests check the loop flags in `Data/sounds.json` and check that the built files load, but they never play a built sound. If a loop flag were lost between the list and the audio device, or a loaded file could not be played, these tests would still pass. We want the built sounds played on an output that needs no sound hardware, with each one confirmed to start and to loop exactly when the list says so. The existing load test should also confirm that every listed name can be found afterwards.

The load test builds a `SoundSystem`, calls `loadSounds` on the checked-in list, and judges the result by its return value and by what was printed. An empty stderr and one stdout line per entry are good evidence that the files decode. They say nothing about what the system holds afterwards, and nothing about how a sound behaves once it is started.

The opener passed to the `SoundSystem` constructor suggests that the sounds are mixed into memory, but it is not called in this test. The opener belongs to phase 0, and the only phase the test runs is `Core::Phases::Shutdown`. The device is therefore silent while the list loads. A silent device still keeps sounds and hands out handles, which is why the load checks work, but its `playSound` returns an empty handle.

That leaves a gap around the loop flag. The first test reads the flag from the JSON, so it checks the data and not the code that consumes it. Take an entry with the name `walk` and `loop` set to true. If `loadSounds` passed false to the device for that entry, the file would still decode, the line would still be printed, and stderr would still be empty. The player would hear the walking sound once and then silence.

I want a test that loads the same list on a device that can really play, starts each listed sound, and compares the channel's looping state with the list. `Platform::AudioDevice` already offers what this needs: `initRendering` opens an output that mixes into memory, and `isPlaying` and `isLooping` answer for a single channel. With the broken `walk` entry above, `isLooping` would give false where the list says true, and the new comparison would fail with the name `walk` in its message. For an entry such as `pickup` without a `loop` key, the expected value is false, so a sound that wrongly repeats is caught too.

One way to get a live device is to run `Core::Phases::Initialize`, since that phase calls the opener. I decide against it because that phase also loads the list from the relative path `Data/sounds.json`, which inside `bin` means the build's copy. The expected flags come from the source tree, so a stale copy could make the two disagree for a reason unrelated to the sound code. Calling `initRendering` on `sound.audioDevice()` and then `loadSounds` with the source path keeps both sides on the same file.

I also play through the device and not through `SoundSystem::playSound`. The latter returns nothing, so the test would have to search the master group for the channel it has just started. `findSound` followed by `device.playSound` gives me the channel directly. The part I care about, the flag travelling from the list into the loaded sound, is still covered, because `loadSounds` is what creates the sound.

Opening the memory output can fail where the OpenAL library does not support it. That says nothing about the sound list, so the new test skips in that case and prints `silentReason()`. It also skips when `Assets/game_loop.wav` is missing from the build folder, as the load test does. Both tests now need that folder, so I move its path to a constant next to `sourceDir`.

The first test and the two tests of built files all need the listed names, and two of them need the flags. I therefore take the loop that fills the map out of the first test and make it a helper. Its rules stay as they are: a missing `loop` key counts as false, and a name listed twice keeps its later flag. How `SoundSystem` resolves a repeated name is a separate question that I would have to check, and this change does not decide it. The checks that follow in the first test read the same map as before.

Inside the play loop, a missing sound should not end the test at once, because one run should report every name that fails. I record the failure and continue with the next name. `isPlaying` matters as well as `isLooping`: an empty channel would report that it does not loop, and this would look correct for any sound listed without looping. Each channel is stopped after its checks, so looping sounds do not pile up and occupy the device. I do not check how loud the mix is, because a recording may legitimately begin with silence.

The order of the local objects matters here as it does in the load test. The file paths in the list are relative, so the working directory has to be the build folder while sounds load, and it should be restored only after the system is gone. Declaring `working` before `sound` gives that order. I capture stdout around the load only to keep the per-sound lines out of the test output, and I do not repeat the line count, since the load test already owns it.

In the load test itself, I add a lookup of every listed name through `findSound` before the shutdown phase frees the sounds. This ties the printed lines to actual entries: a sound reported as loaded but stored under another name would now fail. The file also uses `std::map`, `std::count`, `std::make_shared` and `std::string` without including their headers directly, so I add those includes while the map moves into a helper.

@@ -1,14 +1,19 @@
 // The game's own sound list, Data/sounds.json, against the names the code plays and the
-// sound recipes the build turns into Assets/<name>.wav.
+// sound recipes the build turns into Assets/<name>.wav, and the built files against the audio
+// device that plays them.
 #include "engine/services/sound/SoundSystem.h"
 
 #include "tests/support/TempDirectory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,8 @@
 // Paths are rooted at the source tree rather than the working directory, so these tests read the
 // checked-in list wherever they run.
 const std::filesystem::path sourceDir = TAVORA_SOURCE_DIR;
+// The folder the build fills with Data and Assets.
+const std::filesystem::path runtimeDir = std::filesystem::path(TAVORA_BINARY_DIR) / "bin";
 
 nlohmann::json soundList()
 {
@@ -26,15 +33,21 @@
     return nlohmann::json::parse(file);
 }
 
+// Each listed name maps to its loop flag, and a missing "loop" key counts as false; a name
+// listed twice keeps its later flag.
+std::map<std::string, bool> listedLoopFlags()
+{
+    const nlohmann::json list = soundList();
+    std::map<std::string, bool> flags;
+    for (const auto& entry : list.at("sounds")) {
+        flags[entry.at("name").get<std::string>()] = entry.value("loop", false);
+    }
+    return flags;
+}
+
 TEST(SoundListTest, ListsEverySoundTheGamePlaysAndLoopsTheBackgroundSounds)
 {
-    const nlohmann::json list = soundList();
-    // Each listed name maps to its loop flag, and a missing "loop" key counts as false; a name
-    // listed twice keeps its later flag.
-    std::map<std::string, bool> listed;
-    for (const auto& entry : list.at("sounds")) {
-        listed[entry.at("name").get<std::string>()] = entry.value("loop", false);
-    }
+    const std::map<std::string, bool> listed = listedLoopFlags();
     const char* played[] = {"game_loop", "walk",     "Fanfare",         "ticking",  "ButtonHover",
                             "ButtonPress", "pickup", "inventory_full",  "dropoff",  "fireOrderComplete",
                             "trashbin",  "incorrect_order", "axe_throw", "axe_hit"};
@@ -75,15 +88,14 @@
 // The build lays out bin/Data and bin/Assets before the tests run (scripts/test builds all).
 TEST(SoundListTest, BuiltSoundsAllLoad)
 {
-    const std::filesystem::path runtime = std::filesystem::path(TAVORA_BINARY_DIR) / "bin";
-    if (!std::filesystem::exists(runtime / "Assets/game_loop.wav")) {
-        GTEST_SKIP() << "the sound assets are not built in " << runtime;
+    if (!std::filesystem::exists(runtimeDir / "Assets/game_loop.wav")) {
+        GTEST_SKIP() << "the sound assets are not built in " << runtimeDir;
     }
     {
         // Declared before the sound system, so the sound system is destroyed first and the old
         // working directory comes back only after it; relative "Assets/..." paths in the list
         // resolve inside bin.
-        TestSupport::ScopedWorkingDirectory working(runtime);
+        TestSupport::ScopedWorkingDirectory working(runtimeDir);
         SoundSystem sound(std::make_shared<Core::EntityManager>(),
                           [](Platform::AudioDevice& device, int channels) { return device.initRendering(channels, 44100); });
         testing::internal::CaptureStdout();
@@ -94,10 +106,46 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         // Each entry must produce exactly one stdout line, as a successfully loaded sound does.
         EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), soundList().at("sounds").size());
+        // Every listed name must lead to a loaded sound.
+        for (const auto& [name, loop] : listedLoopFlags()) {
+            EXPECT_TRUE(sound.findSound(name).has_value()) << name;
+        }
         // The shutdown phase frees the loaded sounds before the system is destroyed at the end of
         // the block.
         sound.run(Core::Phases::Shutdown);
     }
 }
 
+// Plays every built sound on an output that mixes into memory, so no sound hardware is needed.
+TEST(SoundListTest, BuiltSoundsPlayAndLoopAsListed)
+{
+    if (!std::filesystem::exists(runtimeDir / "Assets/game_loop.wav")) {
+        GTEST_SKIP() << "the sound assets are not built in " << runtimeDir;
+    }
+    TestSupport::ScopedWorkingDirectory working(runtimeDir);
+    SoundSystem sound(std::make_shared<Core::EntityManager>());
+    // Opened here rather than by phase 0, which would load the build's copy of the list.
+    Platform::AudioDevice& device = sound.audioDevice();
+    if (!device.initRendering(SoundSystem::maxChannels, 44100)) {
+        GTEST_SKIP() << "no output mixes into memory here: " << device.silentReason();
+    }
+    // Captured only to keep the line per loaded sound out of the test's output.
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(sound.loadSounds((sourceDir / "Data/sounds.json").string()));
+    testing::internal::GetCapturedStdout();
+    for (const auto& [name, loop] : listedLoopFlags()) {
+        const auto loaded = sound.findSound(name);
+        if (!loaded) {
+            ADD_FAILURE() << name << " is not loaded";
+            continue;
+        }
+        const Platform::AudioChannel channel = device.playSound(*loaded);
+        // An empty channel also reports no looping, so playing is checked on its own.
+        EXPECT_TRUE(device.isPlaying(channel)) << name;
+        EXPECT_EQ(device.isLooping(channel), loop) << name;
+        device.stop(channel);
+    }
+    sound.run(Core::Phases::Shutdown);
+}
+
 }  // namespace
